When one thread asks whether a port was opened for a given channel while another thread closes that port and opens a different one, the serial layer can answer yes for a port that was opened for somebody else. The handle and the owner it compares may come from two different opens. Make the ownership answer always rest on one single open, so that a channel is not told it owns a port it never opened. The port bookkeeping must stay fixed in size and free of locks, and single-threaded callers must see no difference.

The layer keeps its open ports in the fixed array `heldPorts`. Each `HeldPort` has two atomics: `word`, which packs the handle and an `EntryState`, and `owner`, which is the pointer given to `PortOpen`. Claiming an entry and taking it for a close are compare-and-swaps on `word`, so two threads cannot both get the same entry. That part is sound, and I want to keep it.

The weak spot is `PortOpenedBy`. It loads `word`, checks that it equals the given handle in state `ENTRY_OPEN`, and then loads `owner` separately with relaxed ordering. Nothing ties the second load to the first. Between them another thread can take the entry, release it, claim it again and publish a different port with a different owner. The function then combines the handle of the earlier open with the owner of the later one.

Here is a concrete case. An entry holds handle 0x44, opened for channel B, so `word` is 0x4400000002. Thread 1 calls `PortOpenedBy(0x44, &channelA)` and its first comparison succeeds. Thread 2 then closes 0x44 and opens a port for channel A. The platform returns 0x48, and `ClaimEntry` picks the same entry because it is the first free one. The entry now holds 0x4800000002 with `&channelA` as owner. Thread 1 loads `owner`, finds `&channelA` and returns true, although 0x44 was never opened for channel A.

This matters because the driver's lifecycle code asks exactly this question about the handle stored in a channel's block. That block belongs to the host and may carry a handle from another channel, so the answer has to be reliable. The window is narrow, but the table is built from atomics precisely so that threads can use it at the same time, and the reading side should hold to the same standard as the writing side.

The obvious small repair is to load `word` again after `owner` and require the same value. With the present layout that is not enough. The entry can go from 0x44 for B to 0x48 for A and back to 0x44 for B, and both loads of `word` then return 0x4400000002 while the owner in between was A's. The word has to differ from one open to the next even when the handle is the same.

So I put a generation into `word`. The state needs only two bits of the low half, which leaves thirty bits for a counter. `ClaimEntry` advances it once per claim, and publishing, taking and releasing carry it along unchanged, so one value of it stands for one open. The word of an entry that was never used is still 0, so `heldPorts` keeps its constant initialisation, and the existing assertion about lock-free 64-bit atomics still covers the word.

With this layout the first open in an entry has generation bits 4, and the example entry reads 0x4400000006. After thread 2's close and open it reads 0x480000000A. Thread 1 still finds `&channelA` as owner, but its second load of `word` no longer matches the first, so the answer is false. If the entry has gone back to 0x44 by then, the word is 0x440000000E, which does not match either.

The memory ordering has to support this argument. A reader that sees an owner from a later open must also see that the word has moved on. For that reason the stores to `owner` become release stores and the load becomes an acquire load. Every store to `owner` follows the compare-and-swap that made the entry busy, so a reader that obtains the new owner cannot afterwards load the old word. With the relaxed operations used today, the second load would prove nothing on weakly ordered processors.

I considered two alternatives. A mutex around the table would settle the question at once, but the table is deliberately lock-free, and giving that up for one reader is a poor trade. Packing the owner into the same atomic as the handle would need a 96-bit or 128-bit exchange on 64-bit targets, which is not lock-free everywhere. The generation needs no extra storage and keeps the one-word design.

When the second load differs, I return false for that entry and do not retry. A changed word means that the port was closed at some moment during the call, so "not held for this owner" was true at that moment. A retry loop would give no better answer and would have no fixed bound on its work.

The compare-and-swaps need more care than before. Today the expected value is known in advance, because a free entry is always the same word. Now I must load the word first and derive the new one from it. If another thread claims and releases the entry in between, the exchange fails although the entry is free again, and moving on could report a full table while there is room. Both `ClaimEntry` and `TakeEntry` therefore look at the reloaded word again and try once more as long as it still qualifies.

Whoever makes an entry busy also needs its generation for the later store. I let `ClaimEntry` and `TakeEntry` return a small `BusyEntry` with the entry and the generation, in place of a bare pointer. `ReleaseEntry` and `PublishEntry` take that value, so neither has to load the word again, and only code that really holds an entry busy calls them. `PortOpen` and `PortClose` change only in how they hold the result. `PortIsOpen` has to ignore the generation when it compares, so it uses the same predicate as `TakeEntry`.

The counter wraps after 2^30 claims of one entry. A wrong match would need a reader to pause between two adjacent loads for exactly that many opens of the same entry, with the same handle back in place, which I accept. The wrap itself is harmless, because `NextGeneration` masks the carry so that it cannot reach the handle. `NO_PORT` still never matches, because the early returns for it remain in `TakeEntry`, `PortIsOpen` and `PortOpenedBy`.

For tests, the single-threaded results are the first thing to pin. A port opened for one owner is reported for that owner and not for another, a closed handle is reported for nobody, and a handle value that returns after a close belongs to its new owner. Reusing one entry many times should change none of this. A stress test can run one thread that alternates opens for two owners on a fake platform while a second thread asks about a handle that only ever belongs to the first. It should never get a yes for the second owner, though such a test can only make the race likely, so the ordering argument has to be in the comments as well.

@@ -137,63 +137,121 @@
 // zeroed or that still holds another channel's handle: a close must reach
 // only a port this layer opened (on Windows any other value could be one of
 // the host's own files). Every open is entered here with its owner. Fixed
-// size and no lock: an entry's handle and state are one atomic word, so it
-// is claimed, taken for a close and released by compare-and-swap.
+// size and no lock: an entry's handle, generation and state are one atomic
+// word, so it is claimed and taken for a close by compare-and-swap. Whoever
+// made it busy that way is alone in writing it until it is published or
+// released by a store.
+//
+// The owner does not fit in that word. Every claim gives the entry a new
+// generation, which stays until the next claim: a reader that finds the same
+// word before and after it read the owner has both from one open.
 
 enum EntryState : uint64_t { ENTRY_FREE, ENTRY_BUSY, ENTRY_OPEN };
 
+// The generation lies above the two state bits and below the handle.
+constexpr uint64_t GENERATION_STEP = 0x4;
+constexpr uint64_t GENERATION_MASK = 0xFFFFFFFC;
+static_assert(ENTRY_OPEN < GENERATION_STEP, "the state must stay clear of the generation");
+
 struct HeldPort {
-    std::atomic<uint64_t> word{0};  // handle << 32 | state; 0 is a free entry
+    std::atomic<uint64_t> word{0};  // handle << 32 | generation | state; 0 is an entry never used
     std::atomic<const void*> owner{nullptr};
 };
 
 constinit HeldPort heldPorts[OPEN_PORT_LIMIT];
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "held-port entries must not take a lock");
 
-constexpr uint64_t EntryWord(PortHandle handle, EntryState state)
-{
-    return static_cast<uint64_t>(handle) << 32 | state;
-}
-
-// An entry for an open in progress, or nullptr when every one is taken.
-HeldPort* ClaimEntry()
+// An entry its holder has made busy, with the generation to write back.
+struct BusyEntry {
+    HeldPort* entry;  // nullptr: none was to be had
+    uint64_t generation;
+};
+
+constexpr uint64_t EntryWord(PortHandle handle, uint64_t generation, EntryState state)
+{
+    return static_cast<uint64_t>(handle) << 32 | generation | state;
+}
+
+// Wraps within its own bits; the handle above is never touched.
+constexpr uint64_t NextGeneration(uint64_t word)
+{
+    return (word + GENERATION_STEP) & GENERATION_MASK;
+}
+
+constexpr bool IsFree(uint64_t word)
+{
+    return (word & ~GENERATION_MASK) == EntryWord(NO_PORT, 0, ENTRY_FREE);
+}
+
+// True when word is that of an open port by this handle, whatever its generation.
+constexpr bool HoldsPort(uint64_t word, PortHandle handle)
+{
+    return (word & ~GENERATION_MASK) == EntryWord(handle, 0, ENTRY_OPEN);
+}
+
+// An entry for an open in progress, or none when every one is taken.
+BusyEntry ClaimEntry()
 {
     for (HeldPort& entry : heldPorts) {
-        uint64_t expected = EntryWord(NO_PORT, ENTRY_FREE);
-        if (entry.word.compare_exchange_strong(expected, EntryWord(NO_PORT, ENTRY_BUSY), std::memory_order_acquire))
-            return &entry;
-    }
-    return nullptr;
-}
-
-void ReleaseEntry(HeldPort& entry)
-{
-    entry.owner.store(nullptr, std::memory_order_relaxed);
-    entry.word.store(EntryWord(NO_PORT, ENTRY_FREE), std::memory_order_release);
-}
-
-// The held entry of handle, now busy for the caller, or nullptr.
-HeldPort* TakeEntry(PortHandle handle)
-{
-    if (handle == NO_PORT)
-        return nullptr;
+        uint64_t seen = entry.word.load(std::memory_order_acquire);
+        // A lost exchange reloads seen: an entry claimed and released by
+        // another thread in between is free all the same.
+        while (IsFree(seen)) {
+            const uint64_t generation = NextGeneration(seen);
+            if (entry.word.compare_exchange_strong(seen, EntryWord(NO_PORT, generation, ENTRY_BUSY),
+                                                   std::memory_order_acquire))
+                return {&entry, generation};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The owner is stored with release order here and in PublishEntry: a reader
+// that sees the new owner then also sees that the word has changed.
+void ReleaseEntry(const BusyEntry& busy)
+{
+    busy.entry->owner.store(nullptr, std::memory_order_release);
+    busy.entry->word.store(EntryWord(NO_PORT, busy.generation, ENTRY_FREE), std::memory_order_release);
+}
+
+// The held entry of handle, now busy for the caller, or none.
+BusyEntry TakeEntry(PortHandle handle)
+{
+    if (handle == NO_PORT)
+        return {nullptr, 0};
     for (HeldPort& entry : heldPorts) {
-        uint64_t expected = EntryWord(handle, ENTRY_OPEN);
-        if (entry.word.compare_exchange_strong(expected, EntryWord(handle, ENTRY_BUSY), std::memory_order_acquire))
-            return &entry;
-    }
-    return nullptr;
-}
-
-void PublishEntry(HeldPort& entry, PortHandle handle, const void* owner)
+        uint64_t seen = entry.word.load(std::memory_order_acquire);
+        while (HoldsPort(seen, handle)) {
+            const uint64_t generation = seen & GENERATION_MASK;
+            if (entry.word.compare_exchange_strong(seen, EntryWord(handle, generation, ENTRY_BUSY),
+                                                   std::memory_order_acquire))
+                return {&entry, generation};
+        }
+    }
+    return {nullptr, 0};
+}
+
+void PublishEntry(const BusyEntry& busy, PortHandle handle, const void* owner)
 {
     // The platform has just handed out this value, so no older entry still
     // holds a port by it: one that names it lost its port to a close outside
     // the layer, and goes.
-    while (HeldPort* stale = TakeEntry(handle))
-        ReleaseEntry(*stale);
-    entry.owner.store(owner, std::memory_order_relaxed);
-    entry.word.store(EntryWord(handle, ENTRY_OPEN), std::memory_order_release);
+    for (BusyEntry stale = TakeEntry(handle); stale.entry != nullptr; stale = TakeEntry(handle))
+        ReleaseEntry(stale);
+    busy.entry->owner.store(owner, std::memory_order_release);
+    busy.entry->word.store(EntryWord(handle, busy.generation, ENTRY_OPEN), std::memory_order_release);
+}
+
+// True when the entry holds the port by this handle and that same open was
+// made for owner.
+bool EntryOpenedBy(const HeldPort& entry, PortHandle handle, const void* owner)
+{
+    const uint64_t word = entry.word.load(std::memory_order_acquire);
+    if (!HoldsPort(word, handle) || entry.owner.load(std::memory_order_acquire) != owner)
+        return false;
+    // A changed word means the port was closed meanwhile, and the owner read
+    // may be that of a later open: no is then a true answer.
+    return entry.word.load(std::memory_order_acquire) == word;
 }
 
 }  // namespace
@@ -215,27 +273,27 @@
     *handle = NO_PORT;
     if (name == nullptr)
         return PORT_OPEN_FAILED;
-    HeldPort* entry = ClaimEntry();
-    if (entry == nullptr)
+    const BusyEntry busy = ClaimEntry();
+    if (busy.entry == nullptr)
         return PORT_OPEN_FAILED;
     PortHandle port = NO_PORT;
     const PortStatus status = OpenAndConfigure(CurrentSerialPlatform(), name, settings, lineFlags, &port);
     if (status != PORT_OK) {
-        ReleaseEntry(*entry);
+        ReleaseEntry(busy);
         return status;
     }
-    PublishEntry(*entry, port, owner);
+    PublishEntry(busy, port, owner);
     *handle = port;
     return PORT_OK;
 }
 
 PortStatus PortClose(PortHandle handle)
 {
-    HeldPort* entry = TakeEntry(handle);
-    if (entry == nullptr)
+    const BusyEntry busy = TakeEntry(handle);
+    if (busy.entry == nullptr)
         return PORT_IO_FAILED;
     const bool closed = CurrentSerialPlatform().close(handle);
-    ReleaseEntry(*entry);
+    ReleaseEntry(busy);
     return closed ? PORT_OK : PORT_IO_FAILED;
 }
 
@@ -244,7 +302,7 @@
     if (handle == NO_PORT)
         return false;
     for (const HeldPort& entry : heldPorts)
-        if (entry.word.load(std::memory_order_acquire) == EntryWord(handle, ENTRY_OPEN))
+        if (HoldsPort(entry.word.load(std::memory_order_acquire), handle))
             return true;
     return false;
 }
@@ -254,8 +312,7 @@
     if (handle == NO_PORT || owner == nullptr)
         return false;
     for (const HeldPort& entry : heldPorts)
-        if (entry.word.load(std::memory_order_acquire) == EntryWord(handle, ENTRY_OPEN) &&
-            entry.owner.load(std::memory_order_relaxed) == owner)
+        if (EntryOpenedBy(entry, handle, owner))
             return true;
     return false;
 }
